The Groth16 benchmarks spend much of their running time on work that they do not report. Circuit synthesis computes the multiplication chain twice. The G1 MSM inputs take two reads of the OS random source per point, and even a one-iteration verification run is bracketed by 400 bare pairing products. The proving and setup loops also draw their randomness inside the measured time. Please make this preparation cheaper and take the draws out of those two loops. Circuits, benchmark names and counters must stay the same; the setup and proving figures may drop by the cost of the draws.

The hot paths here are of two sorts: the loops that the benchmark library times, and the preparation in front of them. The preparation matters more than it seems to, because the library enters a benchmark function several times with growing iteration counts until the run is long enough. Everything before the `for (auto _ : state)` loop, except building the fixtures that `fixture` caches, is therefore paid on every entry, although only the last entry is reported.

I start with `chain_circuit`. When `a_val` is present, it first runs the recurrence z·z + a to the end, only to learn the value of `b`, and pushes that single result into `values`. It then runs the same recurrence again in `acc` while it allocates the witnesses. The cause is the allocation order: `b` is a public input allocated before the chain, but its value is the last one of the chain.

Allocating `b` after the witnesses would look simpler. Inputs and witnesses are numbered separately, so the indices would even survive. I still prefer to leave the allocation order alone and keep the chain itself. A vector holding z_0 = a and every later value lets `b` read the last element and each witness read its own. The price is one `Fr` per link, which is small beside a constraint system that stores the same values anyway.

Take n = 4 and a = 3. The present code computes 12, 147 and 21612 in the first loop, gives 21612 to `b`, and then computes 12, 147 and 21612 again for the three witnesses, which makes six squarings. With the vector, the chain is 3, 12, 147, 21612 after three squarings; `b` is 21612 and the witnesses are 12, 147 and 21612. At n = 100000 the count goes from 199,998 squarings to 99,999.

The bounds need care. The present loops run while `i + 1 < n`, so n = 0 and n = 1 both give no witness and `b` equal to `a`. I define `links` as n - 1, or 0 when n is 0, which avoids the unsigned wrap and keeps both cases. Without `a_val`, the vector stays empty and each allocation must receive `std::nullopt`, so the small `value` lambda tests `a_val` before it indexes.

The same loop also builds its right-hand side wastefully. `LinearCombination(next) - LinearCombination(a)` creates two one-term combinations and a third for the difference, each with its own vector of terms, for every constraint. Starting from `next`, adding `a` with coefficient -1 and moving the result into `enforce` needs one object. The coefficient is constant, so it is computed once before the loop. The constraint still says prev · prev = next - a.

This part also helps the setup benchmark, which synthesises its circuit without values and so gains nothing from the single pass. It calls `chain_circuit` on each entry, with up to 100,000 constraints, and there the cost is allocations and not field arithmetic.

`BM_G1Msm` is the clearest case of preparation out of proportion. For each point it calls `Fr::random()` twice, and that function reads the operating system's random source. At 100,000 points this is 200,000 draws, one after another on one thread, on each entry. The points and the MSM itself already run on the proving pool, so the serial part is the odd one out.

The MSM does not need independent random scalars. It needs scalars of full width, spread over the field, so that Pippenger's buckets fill as usual. A geometric sequence first · ratio^i with two random elements gives that for one multiplication per scalar. Small integers such as `Fr::from_u64(i)` would be cheaper still, but most of their windows would be zero and the MSM would look faster than it is. The sequences for `k` and `sc` use separate draws, so 100,000 points need four draws in total.

A geometric sequence also splits well. Each sub-range handed out by `bls::parallel_for` can compute its own start with `ratio.pow(begin)` and then multiply along, so the elements are the same however the range is cut. A grain of 1024 keeps the cost of that exponentiation small against the range. The values are related to one another, so the comment on `spread_scalars` must say that they are fit for timing only. A zero draw would make the sequence degenerate, but its chance is about one in the size of the field.

In `BM_Groth16Verify`, `time_bare` runs 200 rounds before the loop and 200 after it, whatever the length of the loop. An entry with one iteration therefore computes 400 bare products to accompany a single verification. I tie the rounds to `state.max_iterations`, capped at 200. An entry with one iteration then runs one round on each side, and an entry with 500 iterations runs 200 on each side, exactly as today.

The limit of this rule is a reported run with fewer than 200 iterations, on a slow machine or with a very short minimum time. There the baseline averages fewer rounds, so `bare_us` and `ratio_to_bare` are noisier. I accept that, because the verification mean in such a run rests on equally few samples. Lowering the constant 200 for all entries would instead weaken the long runs, whose ratio is the one people read.

Two draws sit inside the measured time. `BM_Groth16Prove` evaluates two `Fr::random()` arguments after `t0`, so they count in `total` and slightly lower `msm_share` and `fft_share`. `BM_Groth16Setup` calls `SetupRandomness::random()` in every iteration, and that also derives random generators, which means a scalar multiplication in G1 and one in G2. I draw both ahead of the loops. `PauseTiming` would keep fresh values per iteration, but it adds its own overhead to the measurement. The reuse is harmless here, since the keys and proofs are thrown away, but the figures may fall a little and the task says so.

For checking, the circuit is the part that could go wrong silently. A proving system with n = 4 and a = 3 should have `inputs()[2]` equal to 21612, three witnesses, four constraints, and no result from `first_unsatisfied()`; n = 1 should give `b` equal to `a` and no witness. The existing `SkipWithError` check in `BM_Groth16Verify` then covers setup, proof and inputs together. I would also compare the `BM_G1Msm` figures before and after on one machine, because they should agree within noise if the scalars are as well spread as I expect.

@@ -21,22 +21,28 @@
 using groth16::Variable;
 
 // Two public inputs (a, b) and a chain of `n` multiplication constraints z_{i+1} = z_i · z_i + a.
-// The last constraint ties the chain to b.
+// The last constraint ties the chain to b. b is allocated before the witnesses but equals the last
+// of them, so the whole chain is computed first, once, and read from there.
 vorn::Status chain_circuit(ConstraintSystem& cs, size_t n, std::optional<Fr> a_val) {
-    std::optional<Fr> acc = a_val;
-    std::vector<Fr> values;
+    const size_t links = n > 0 ? n - 1 : 0;
+    std::vector<Fr> chain;  // z_0 = a, then the witnesses; empty without values
     if (a_val) {
-        Fr z = *a_val;
-        for (size_t i = 0; i + 1 < n; ++i) z = z.square() + *a_val;
-        values.push_back(z);
-    }
-    const Variable a = VORN_TRY(cs.alloc_input(a_val));
-    const Variable b = VORN_TRY(cs.alloc_input(a_val ? std::optional<Fr>(values[0]) : std::nullopt));
+        chain.reserve(links + 1);
+        chain.push_back(*a_val);
+        for (size_t i = 0; i < links; ++i) chain.push_back(chain.back().square() + *a_val);
+    }
+    const auto value = [&](size_t i) {
+        return a_val ? std::optional<Fr>(chain[i]) : std::nullopt;
+    };
+    const Variable a = VORN_TRY(cs.alloc_input(value(0)));
+    const Variable b = VORN_TRY(cs.alloc_input(value(links)));
+    const Fr minus_one = -Fr::one();
     Variable prev = a;
-    for (size_t i = 0; i + 1 < n; ++i) {
-        if (acc) *acc = acc->square() + *a_val;
-        const Variable next = VORN_TRY(cs.alloc_witness(acc));
-        cs.enforce(prev, prev, LinearCombination(next) - LinearCombination(a));
+    for (size_t i = 1; i <= links; ++i) {
+        const Variable next = VORN_TRY(cs.alloc_witness(value(i)));
+        LinearCombination out(next);
+        out.add(minus_one, a);
+        cs.enforce(prev, prev, std::move(out));
         prev = next;
     }
     cs.enforce(prev, ConstraintSystem::one(), b);
@@ -98,6 +104,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
+// Rounds of the bare product to time beside a benchmark loop: as many as the loop has iterations,
+// at most 200. The library enters a benchmark several times with growing iteration counts and
+// reports the last entry, so the short entries before it need no long baseline.
+int bare_rounds(const benchmark::State& state) {
+    constexpr int kMaxRounds = 200;
+    return state.max_iterations < kMaxRounds ? static_cast<int>(state.max_iterations) : kMaxRounds;
+}
+
 void BM_Bare3PairingProduct(benchmark::State& state) {
     const BareInputs in = bare_inputs();
     for (auto _ : state) benchmark::DoNotOptimize(bare_three_pairings(in.p, in.q, in.expected));
@@ -112,7 +126,8 @@
     const auto pvk = groth16::prepare_verifying_key(f.pk.vk);
     if (!*groth16::verify(pvk, proof, f.inputs)) state.SkipWithError("proof does not verify");
     const BareInputs in = bare_inputs();
-    const double bare = time_bare(in, 200);
+    const int rounds = bare_rounds(state);
+    const double bare = time_bare(in, rounds);
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
     for (auto _ : state) {
@@ -121,7 +136,7 @@
     }
     const double per =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
-    const double bare_after = time_bare(in, 200);
+    const double bare_after = time_bare(in, rounds);
     state.counters["bare_us"] = (bare + bare_after) / 2 * 1e6;
     state.counters["ratio_to_bare"] = per / ((bare + bare_after) / 2);
 }
@@ -140,11 +155,14 @@
 
 void BM_Groth16Prove(benchmark::State& state) {
     Fixture& f = fixture(static_cast<size_t>(state.range(0)));
+    // Drawn ahead of the loop, so that the time and the shares are those of the prover alone.
+    const Fr r = Fr::random();
+    const Fr s = Fr::random();
     double msm = 0, fft = 0, total = 0;
     for (auto _ : state) {
         groth16::ProverTimings t;
         auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(groth16::prove(f.pk, *f.cs, Fr::random(), Fr::random(), &t));
+        benchmark::DoNotOptimize(groth16::prove(f.pk, *f.cs, r, s, &t));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         msm += t.msm_seconds;
         fft += t.fft_seconds;
@@ -159,18 +177,36 @@
     const size_t n = static_cast<size_t>(state.range(0));
     ConstraintSystem cs(ConstraintSystem::Mode::Setup);
     (void)chain_circuit(cs, n, std::nullopt);
-    for (auto _ : state) benchmark::DoNotOptimize(groth16::setup(cs, groth16::SetupRandomness::random()));
+    // Drawn ahead of the loop: the random generators cost a scalar multiplication in each group,
+    // which is not part of the setup proper.
+    const auto rnd = groth16::SetupRandomness::random();
+    for (auto _ : state) benchmark::DoNotOptimize(groth16::setup(cs, rnd));
 }
 BENCHMARK(BM_Groth16Setup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// `n` full-width scalars first · ratio^i for two random elements, filled on the proving pool. They
+// are spread over the field, as an MSM input should be, at two draws from the OS source for any n;
+// they are not independent of one another and so fit for timing only.
+std::vector<Fr> spread_scalars(size_t n) {
+    constexpr size_t kGrain = 1024;
+    const Fr first = Fr::random();
+    const Fr ratio = Fr::random();
+    std::vector<Fr> out(n);
+    bls::parallel_for(n, kGrain, [&](size_t begin, size_t end) {
+        Fr v = first * ratio.pow(begin);
+        for (size_t i = begin; i < end; ++i) {
+            out[i] = v;
+            v *= ratio;
+        }
+    });
+    return out;
+}
 
 // blst's Pippenger through our chunked wrapper, for the MSM figures beside the prover's.
 void BM_G1Msm(benchmark::State& state) {
     const size_t n = static_cast<size_t>(state.range(0));
-    std::vector<Fr> k(n), sc(n);
-    for (size_t i = 0; i < n; ++i) {
-        k[i] = Fr::random();
-        sc[i] = Fr::random();
-    }
+    const std::vector<Fr> k = spread_scalars(n);
+    const std::vector<Fr> sc = spread_scalars(n);
     const auto pts = bls::fixed_base_mul(bls::G1::generator(), k);
     for (auto _ : state) benchmark::DoNotOptimize(bls::msm(pts, sc));
 }
